render_bench prints a time for each run and then forgets it, so judging a rasterizer change means comparing two printouts by eye. I want `--record FILE` to save a session's times, and `--baseline FILE` to show, for each run, the saved time and the change in percent, followed by an overall figure. Only runs with the same name, size, thread count, triangle count and cache state may be compared; other runs should be marked as missing from the baseline. An unusable file should stop the program before any timing starts. Without these options the output must stay as it is.

`Report` is where every measured time ends up, and today it does one thing with it: it formats name, size, threads, triangles, milliseconds and frames per second into a line on stdout and flushes. Apart from the S2 and colour Clear times, which `main` holds just long enough to print their ratio, nothing keeps the number afterwards. `Options` has no field for an earlier set of times, and the argument loop ends in `Usage()` for any option it does not know.

That is an awkward gap for a benchmark, because a single time says little. The usual question is whether a change to the rasterizer made it faster or slower, and that needs two sessions. The standard scenarios run with 1, 2, 4 and 8 threads and with every hardware thread, so one session yields a long list of lines. Finding matching lines in two such lists and dividing the milliseconds by hand is slow and easy to get wrong.

I could leave this to a script that parses the printed lines. However, the printed line is meant for people: the name is padded to 34 characters and may contain spaces, the time is rounded to two decimals, and nothing on the line says whether `--cold` was given. Two decimals are also coarse for short runs, since at 0.30 ms one step of the last digit is already about 3 percent. The program knows all of these values exactly at the moment it prints them, so it is the right place to save and compare them.

The design is a small text file with a fixed first line and then one line per run: width, height, threads, cold, triangles, milliseconds and name. The name goes last because it may hold spaces, and with `--mesh` it is probably the path of the model. The reader parses the six numbers, checks for the single space after them and takes the rest of the line as the name, so spaces inside it survive. A name containing a line break would produce a file that cannot be read back as intended, but that is too unlikely to justify an escaping scheme.

Which runs may be compared needs care. Name, size and thread count are obvious. The cache state must match too, because a cold time set against a warm one would look like a huge regression. I also include the triangle count: a model file can change while its path stays the same, and then the two times describe different work. `Result::SameRun` checks all of these and leaves out only the time.

The comparison belongs in `Report`, since both the standard scenarios and a single mesh go through it. When a baseline is loaded, one indented line follows the normal one, in the manner of the existing `S2 / Clear` line. Take a run named `S1 knot` at 640x480 with 1 thread and 5376 triangles that took 4 ms in the earlier session and takes 5 ms now. The present code prints `5.00 ms` and `200.0 fps` and stops there. The new code prints the same line and below it `baseline 4.00 ms, time +25.0%`.

I express the change as time rather than as frames per second, because time is what is measured and a percentage needs one clear direction. Here +25 percent time is the same event as a drop from 250 to 200 fps, which is minus 20 percent. Printing the word `time` next to the figure removes that ambiguity.

If the same run is recorded with 1 thread but measured now with 2, there is no match, and the program prints `not in the baseline` instead of a percentage. I prefer a visible line to silence, because a missing comparison could otherwise pass for an unchanged one. The closing summary also says how many of the runs were compared.

That summary uses the geometric mean of the ratios. An arithmetic mean is biased here: a run that goes from 4 ms to 5 ms has the ratio 1.25, one that goes from 5 ms to 4 ms has 0.8, and their average is 1.025, which suggests a slowdown of 2.5 percent where the two really cancel. Summing the logarithms and taking the exponential gives a ratio of 1. When no run matches there is nothing to average, so the summary then says only that none of the runs is in the baseline.

Both files are opened after all arguments are parsed and before anything is timed. A mistyped path should fail at once, not after a full session. The baseline is read completely before the record is opened for writing, because opening it for writing empties it. Someone who keeps one rolling file can therefore name it for both options, in either order on the command line, and still get the comparison.

The baseline reader is strict. The first line must be the expected one, each following line must parse and have a positive time, and at least one run must be present. Otherwise the program says that the file holds no times written by `--record` and returns 1. Skipping bad lines would be more lenient, but it would turn a damaged file into a series of missing runs, which is harder to understand than a plain refusal. The positive time matters as well, because the comparison divides by it.

Each record line is flushed as soon as its run is reported, so an interrupted session keeps the runs it finished, and those can still serve as a baseline. The price is that the previous contents of the file are gone from the start, which matters only to someone who overwrites their only copy. If the model given with `--mesh` cannot be loaded, `RunMesh` probably returns a failure status, and the record then holds just its first line; the strict reader refuses it later.

A full disk shows up only when writing or closing, so `Finish` checks both `ferror` and the result of `fclose` and returns 1 if either reports a failure. Otherwise it passes on the status it was given, so `main` keeps returning 0 after the standard scenarios and whatever `RunMesh` returns for a single mesh. A slower result does not change the exit status. Timings vary with the machine's load, and any threshold for failure would be a guess that I would rather leave to whoever reads the figures.

A test should pin down that a session without the two options prints the same lines as before. It should also record a short `--mesh` session and use it as the baseline, expecting one comparison line and a summary of 1 of 1 runs; the percentage itself cannot be fixed in a test. Repeating that with `--cold` or another `--size` should report the run as missing, and a text file of another kind should be refused before any run is printed. Finally, giving one file to both options should still compare, and should leave a record that can be read back.

@@ -5,6 +5,14 @@
 //   ... [--save FOLDER]               also writes the last frame of each run as PNG
 //   ... [--only S1|S2|S3|S4|S5|Clear] just one of the standard scenarios
 //   ... [--cold]                      the caches emptied before every timed frame
+//   ... [--record FILE]               also writes the time of each run to FILE
+//   ... [--baseline FILE]             also compares with the times recorded in FILE
+//
+// What a change to the rasterizer does to the speed: run the first line before
+// the change and the second after it.
+//   render_bench --record before.txt
+//   render_bench --baseline before.txt
+// Runs are compared when name, size, threads, triangles and --cold are the same.
 //
 // Standard scenarios, each with 1, 2, 4 and 8 threads and every hardware thread:
 //   S1  one textured Gouraud-lit trefoil knot (5376 triangles) at 640x480
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +73,8 @@
     int threads = 0;  // 0: every hardware thread
     std::string save;
     std::string only;  // run just this scenario: S1 to S5 or Clear
+    std::string record;    // write the times to this file
+    std::string baseline;  // compare with the times in this file
 };
 
 // With --cold every timed frame starts with the frame buffers out of the
@@ -195,10 +206,112 @@
         std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
 }
 
+// One timed run: what was drawn, and the median time of a frame.
+struct Result {
+    int width = 0, height = 0, threads = 0;
+    int cold = 0;  // 1 with --cold
+    std::size_t triangles = 0;
+    double ms = 0;
+    std::string name;
+
+    // Whether the two times measure the same work and may be compared.
+    bool SameRun(const Result& o) const {
+        return width == o.width && height == o.height && threads == o.threads && cold == o.cold &&
+               triangles == o.triangles && name == o.name;
+    }
+};
+
+// A --record file is this line, then one line for each run:
+//   width height threads cold triangles milliseconds name
+// The name comes last because it may hold spaces.
+constexpr char kRecordHeader[] = "render_bench times 1";
+
+std::FILE* g_record = nullptr;        // --record: open while the runs go on
+std::vector<Result> g_baseline;       // --baseline: empty without it
+int g_compared = 0, g_unmatched = 0;  // runs found in the baseline, and not
+double g_logRatios = 0;               // sum of log(time / baseline time)
+
+// Reads a --record file into g_baseline; false, with a message, when it is none.
+bool ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "render_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    bool good = std::getline(in, line) && line == kRecordHeader;
+    while (good && std::getline(in, line)) {
+        Result r;
+        int end = 0;
+        good = std::sscanf(line.c_str(), "%d %d %d %d %zu %lf%n", &r.width, &r.height, &r.threads, &r.cold,
+                           &r.triangles, &r.ms, &end) == 6 &&
+               r.ms > 0 && line[static_cast<size_t>(end)] == ' ';
+        if (!good) break;
+        r.name = line.substr(static_cast<size_t>(end) + 1);
+        g_baseline.push_back(std::move(r));
+    }
+    if (!good || g_baseline.empty()) {
+        std::fprintf(stderr, "render_bench: %s holds no times written by --record\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool OpenRecord(const std::string& path) {
+    g_record = std::fopen(path.c_str(), "w");
+    if (!g_record) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(g_record, "%s\n", kRecordHeader);
+    return true;
+}
+
+// Prints how the run's time stands to the baseline's.
+void Compare(const Result& run) {
+    const auto base = std::find_if(g_baseline.begin(), g_baseline.end(),
+                                   [&](const Result& b) { return b.SameRun(run); });
+    if (base == g_baseline.end()) {
+        ++g_unmatched;
+        std::printf("  not in the baseline\n");
+        return;
+    }
+    const double ratio = run.ms / base->ms;
+    ++g_compared;
+    g_logRatios += std::log(ratio);
+    std::printf("  baseline %.2f ms, time %+.1f%%\n", base->ms, 100.0 * (ratio - 1.0));
+}
+
 void Report(const char* name, int w, int h, int threads, std::size_t triangles, double ms) {
     std::printf("%-34s %5dx%-5d %3d thr %8zu tris %8.2f ms %8.1f fps\n", name, w, h, threads, triangles, ms,
                 1000.0 / ms);
+    const Result run{w, h, threads, g_cold ? 1 : 0, triangles, ms, name};
+    if (!g_baseline.empty()) Compare(run);
     std::fflush(stdout);
+    if (g_record) {
+        std::fprintf(g_record, "%d %d %d %d %zu %.6f %s\n", run.width, run.height, run.threads, run.cold,
+                     run.triangles, run.ms, run.name.c_str());
+        std::fflush(g_record);  // an interrupted session keeps its finished runs
+    }
+}
+
+// After the last run: sums up the comparison and closes the record. Returns the
+// exit status: the one given, or 1 when the record could not be written.
+int Finish(const Options& opt, int status) {
+    if (g_compared > 0) {
+        // The geometric mean, so that twice and half the time cancel out.
+        std::printf("baseline: %d of %d runs compared, time %+.1f%% (geometric mean)\n", g_compared,
+                    g_compared + g_unmatched, 100.0 * (std::exp(g_logRatios / g_compared) - 1.0));
+    } else if (g_unmatched > 0) {
+        std::printf("baseline: none of the %d runs is in it\n", g_unmatched);
+    }
+    if (!g_record) return status;
+    const bool failed = std::ferror(g_record) != 0;
+    if (std::fclose(g_record) != 0 || failed) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", opt.record.c_str());
+        return 1;
+    }
+    return status;
 }
 
 double RunKnots(const Options& opt, const char* label, int w, int h, int threads, int count, bool shadows) {
@@ -338,7 +451,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: render_bench [--mesh FILE] [--size WxH] [--frames N] [--threads T] [--save FOLDER]\n"
-                 "                    [--only S1|S2|S3|S4|S5|Clear] [--cold]\n");
+                 "                    [--only S1|S2|S3|S4|S5|Clear] [--cold]\n"
+                 "                    [--record FILE] [--baseline FILE]\n");
     return 2;
 }
 
@@ -363,11 +477,18 @@
             g_cold = true;
         } else if (arg == "--save" && hasValue) {
             opt.save = argv[++i];
+        } else if (arg == "--record" && hasValue) {
+            opt.record = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            opt.baseline = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (!opt.mesh.empty()) return RunMesh(opt);
+    // The baseline first: it may be the same file that the record overwrites.
+    if (!opt.baseline.empty() && !ReadBaseline(opt.baseline)) return 1;
+    if (!opt.record.empty() && !OpenRecord(opt.record)) return 1;
+    if (!opt.mesh.empty()) return Finish(opt, RunMesh(opt));
 
     const int all = ResolveThreads(0);
     std::vector<int> counts;
@@ -400,5 +521,5 @@
         }
         if (clear > 0 && s2 > 0) std::printf("  S2 / Clear = %.2f\n", s2 / clear);
     }
-    return 0;
-}
+    return Finish(opt, 0);
+}
